Planning a batch export works out the same facts more than once. The second channel of an expansion unit is recognised only because its number repeats in the terminal list, and the unit kind is looked up again after the list is made. With group sub-folders, the whole sheet list is scanned and copied again for each group, and the two folder modes build their workbooks in separate code. Please restructure the planning so that channel, unit kind and workbook are each decided once, in one path for both modes. Plans and terminal lists must stay exactly as they are today.

The planning code has three stages: an entry is expanded into numbers, the numbers become sheets, and the sheets become workbooks. The results are right, but each stage passes on less than it knows, and the next stage has to recover what was dropped. That is the real cause of the awkwardness, so I want to change what passes between the stages and leave the rules themselves alone.

The first loss is in `BatchTerminalList`. It calls `config.UnitKindOf(terminal)` to decide whether a unit has a second channel, and then returns only a vector of numbers. `ListSheets` compares each number with the one before it to find the channel, and calls `config.UnitKindOf(number)` again for the kind. A unit with two channels therefore has its kind looked up three times: once in the expansion and once for each of its two listings.

The repeated lookup costs little, but the hidden rule is a trap. The channel is correct only as long as both listings of a unit are neighbours and no other reason puts the same number in the list twice in a row. That rule is explained in a comment in `ListSheets`, far from the code that has to obey it. Someone who reorders the expansion so that all second channels come last would get channel 0 for every sheet, and the compiler would have nothing to say about it.

So I introduce `ListedTerminal`, which holds the number, the channel and the unit kind, and an internal `ExpandEntry` that fills it in where the facts are known. `BatchTerminalList` has to keep its signature and its result, because the tests compare its vector of numbers directly. It becomes a short function that copies the numbers out of the same expansion, so there is still only one set of expansion rules.

Take station 5 as an example, with unit 1 of analog kind, unit 2 a power unit, and digital values as the chosen item. Today the list begins 5, 105, 105, 205, and `ListSheets` derives the channels 0, 0, 1, 0 by comparing neighbours. With the new expansion the entries begin as number 5 with channel 0, 105 with channel 0, 105 with channel 1, and 205 with channel 0. The kind is read once for 105 and once for 205, and `BatchTerminalList` still returns numbers that begin 5, 105, 105, 205.

The second loss concerns the groups. `ListSheets` produces one flat vector with the group beside each sheet. `GroupOrder` walks it to find the distinct groups, and `PlanBatchExport` then walks the whole vector again for each of them, copying the sheets that match. Every `BatchSheet` carries two strings and is copied although the flat vector is thrown away right afterwards.

I prefer to put each sheet into its workbook's collection as soon as it is made. A `SheetBundle` holds the group index and the sheets, and `SheetsOfGroup` finds the bundle of a group or appends a new one. Because new bundles go to the end, they stand in the order of their first sheet, which is exactly what `GroupOrder` computes today. With sheets of the groups 3, 0, 3, -1, the present code finds the order 3, 0, -1 and makes three passes over four sheets. The new code appends bundles for 3, 0 and -1, and the third sheet joins the first bundle, so the workbooks hold two, one and one sheets as before.

I considered a map keyed by group instead of the linear search. A `std::map` would sort the groups by index and change the order of the workbooks, and a hash map would need a separate order list, which is `GroupOrder` over again. There are sixteen groups plus the case without a group, so a search over a small vector is enough. The key stays the raw group value compared for equality, as in `GroupOrder`.

The mode with a single workbook then needs no branch of its own. When `m_groupSubfolders` is anything other than 1, every sheet is filed under `kNoGroup`, so there is at most one bundle and it keeps the list order. In `PlanBatchExport` the modes differ only in the folder: the base folder itself, or a uniquely named folder below it. I keep the comparison with 1 exactly as it is and do not treat every nonzero value as true, because a setting of 2 gives a single workbook today.

The file name can be unified too. At present the sub-folder loop uses `group + 1` for a group request and the last sheet's number otherwise. In a group request `GroupOf` returns `number - 1`, so each sheet collected under index 4 has number 5, and the last sheet's number is already the group number. Using `workbook.sheets.back().number` in every case gives the same result. For a request of groups 5 and 2 with sub-folders, the numbers are 5 and 2 under both the present and the new lines.

An empty run needs care, because `back()` on an empty vector is undefined. Today an early return protects it. In the new structure `SheetsOfGroup` is called only when a sheet is about to be stored, so no bundle is ever empty, and a run without sheets has no bundles and the loop does not execute. The omitted terminals are written into `plan.omitted` by `ListSheets` before that, so a plan that consists only of omissions still reports them. The setup dialog depends on this when it chooses its message, since it checks both the sheet count and `omitted`.

The order of the checks inside `ListSheets` stays as it is: the saving mark first, then the model check, then filing the sheet. All sheets are still named before any workbook is named, which is worth preserving because a name pattern can contain the current time. The sheets are moved into the workbook before the path is built, and the number is read from the workbook and not from the emptied bundle.

Two comments have to follow the change. The description at the top should say which function now does what, and the note in `Group` that says who drops numbers out of range should name `ExpandEntry`. The lower and upper bounds of a group number are still checked before `Group` can use it as an index, because `ExpandEntry` returns an empty list for such an entry.

The existing tests should pass unchanged, since no caller should notice any difference. The cases most worth pinning down are the channels and unit kinds of a two-channel unit in the finished sheets, interleaved groups such as 3, 0, 3, -1 with their workbook order, and a group request compared in both folder modes. A plan in which every terminal is omitted should have no workbooks and a full `omitted` list.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen list entries and the graph settings into a finished list of workbooks and
- * sheets before anything is written. BatchTerminalList expands an entry into terminal numbers,
- * ListSheets names and filters them, and PlanBatchExport puts the remaining sheets into one
- * workbook or into one per group. Sheets keep the order of the request's entries throughout.
+ * sheets before anything is written. ExpandEntry turns an entry into terminals with their channel
+ * and unit kind, ListSheets names and filters them and puts each remaining sheet into the bundle
+ * of its workbook, and PlanBatchExport gives every bundle its path. Within a workbook the sheets
+ * keep the order of the request's entries.
  * Groups are counted in two ways here: group numbers start at 1, while the group a terminal
  * belongs to is an index from 0, with -1 for none.
  */
@@ -35,7 +36,7 @@
 const GraphGroupSetting& Group(const CGraphConfig& config, int group)
 {
     // Group number 16 is element 15. The number is not checked here: 0 would wrap to a huge index,
-    // so BatchTerminalList drops numbers out of range beforehand.
+    // so ExpandEntry drops numbers out of range beforehand.
     return config.m_groups[static_cast<size_t>(group - 1)];
 }
 
@@ -84,20 +85,27 @@
     return request.isGroup ? number - 1 : Terminal(config, number).m_group;
 }
 
-// Keeps the group beside the sheet while the sheets are divided among workbooks; the finished plan
-// does not carry it.
-struct ListedSheet {
-    BatchSheet sheet;
+// What one sheet shows, as the expansion of a list entry states it.
+struct ListedTerminal {
+    int number = 0;    // terminal index, or group number 1..16
+    int channel = 0;   // 1 for the second channel of a unit
+    int unitKind = 0;  // 0 for the station or group itself
+};
+
+// The sheets of one workbook while they are collected, with the group index the workbook is for;
+// the finished plan does not carry the group.
+struct SheetBundle {
     int group = kNoGroup;
+    std::vector<BatchSheet> sheets;
 };
 
-BatchSheet MakeSheet(const CGraphConfig& config, const BatchRequest& request, int number, int channel,
-                     int unitKind)
-{
+BatchSheet MakeSheet(const CGraphConfig& config, const BatchRequest& request, const ListedTerminal& listed)
+{
+    const int number = listed.number;
     BatchSheet sheet;
     sheet.number = number;
-    sheet.channel = channel;
-    sheet.unitKind = unitKind;
+    sheet.channel = listed.channel;
+    sheet.unitKind = listed.unitKind;
     // A group returns early and keeps the defaults of BatchSheet: station type 0 and two decimals.
     if (request.isGroup) {
         const GraphGroupSetting& group = Group(config, number);
@@ -112,7 +120,7 @@
     // An expansion unit is shown under its station's comment. With the index made of station + 100
     // x unit, 305 is unit 3 of station 5, and the remainder leads back to 5.
     sheet.displayName = Terminal(config, number % StationTable::kStationsPerUnit).m_comment;
-    sheet.sheetName = config.MakeFileName(terminal.m_sheetName, request.kind, false, number, channel);
+    sheet.sheetName = config.MakeFileName(terminal.m_sheetName, request.kind, false, number, listed.channel);
     sheet.setValue = request.kind == GraphKind::PowerFactor ? terminal.m_pfLimit : terminal.m_demandLimit;
     return sheet;
 }
@@ -124,35 +132,66 @@
     return request.isGroup ? Group(config, number).m_save != 0 : Terminal(config, number).m_save != 0;
 }
 
-// Every sheet of the run in list order, with the group it belongs to;
+// The terminals that one list entry stands for, each with its channel and unit kind; none for an
+// entry out of range.
+std::vector<ListedTerminal> ExpandEntry(const CGraphConfig& config, const BatchRequest& request, int entry)
+{
+    std::vector<ListedTerminal> terminals;
+    if (request.isGroup ? !IsGroupNumber(entry) : !StationTable::IsStation(entry))
+        return terminals;
+    terminals.push_back({entry, 0, 0});
+    // Only this station type is expanded into units; a group or any other type stands for itself
+    // alone.
+    if (request.isGroup || Terminal(config, entry).m_type != StationType::QZ5P)
+        return terminals;
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+        const int number = StationTable::IndexOf(entry, unit);
+        if (!IsListedTerminal(number))
+            continue;
+        const int unitKind = config.UnitKindOf(number);
+        terminals.push_back({number, 0, unitKind});
+        if (HasSecondChannel(unitKind, request.item))
+            terminals.push_back({number, 1, unitKind});
+    }
+    return terminals;
+}
+
+// The sheets collected for a group. A new bundle goes to the end, so the bundles come in the order
+// of their first sheet: 3, 0, 3, -1 gives 3, 0, -1.
+std::vector<BatchSheet>& SheetsOfGroup(std::vector<SheetBundle>& bundles, int group)
+{
+    const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                    [group](const SheetBundle& bundle) { return bundle.group == group; });
+    if (found != bundles.end())
+        return found->sheets;
+    bundles.push_back({group, {}});
+    return bundles.back().sheets;
+}
+
+// Every sheet of the run in list order, in the bundle of its workbook;
 // terminals whose model lacks the graph go to omitted.
-std::vector<ListedSheet> ListSheets(const CGraphConfig& config, const BatchRequest& request,
+std::vector<SheetBundle> ListSheets(const CGraphConfig& config, const BatchRequest& request,
                                     std::vector<BatchOmission>& omitted)
 {
-    std::vector<ListedSheet> sheets;
+    std::vector<SheetBundle> bundles;
     for (const int entry : request.entries) {
-        const std::vector<int> terminals = BatchTerminalList(config, request, entry);
-        for (size_t i = 0; i < terminals.size(); ++i) {
-            const int number = terminals[i];
-            // BatchTerminalList puts a unit with two channels in the list twice in a row, so a
-            // number equal to the one before it is the second channel. For example 5, 105, 105,
-            // 205 gives the channels 0, 0, 1, 0.
-            const int channel = i > 0 && terminals[i - 1] == number ? 1 : 0;
-            // The first number is the station or group itself, which has no unit kind.
-            const int unitKind = i == 0 ? 0 : config.UnitKindOf(number);
+        for (const ListedTerminal& listed : ExpandEntry(config, request, entry)) {
+            const int number = listed.number;
             // The mark belongs to each terminal, so a unit can be exported without its station. It
             // is tested before the model, so that an unmarked terminal is not reported as omitted.
             if (!IsMarkedForSaving(config, request, number))
                 continue;
-            BatchSheet sheet = MakeSheet(config, request, number, channel, unitKind);
+            BatchSheet sheet = MakeSheet(config, request, listed);
             if (ModelLacksGraph(request, sheet.stationType)) {
                 omitted.push_back({sheet.sheetName, number});
                 continue;
             }
-            sheets.push_back({std::move(sheet), GroupOf(config, request, number)});
+            // Without group sub-folders all sheets share one bundle, whatever groups they are in.
+            const int group = config.m_groupSubfolders == 1 ? GroupOf(config, request, number) : kNoGroup;
+            SheetsOfGroup(bundles, group).push_back(std::move(sheet));
         }
     }
-    return sheets;
+    return bundles;
 }
 
 // Names compare without regard to case, so that they stay apart on file
@@ -181,17 +220,6 @@
     return request.isGroup ? config.m_groupFolder : config.m_stationFolder;
 }
 
-std::vector<int> GroupOrder(const std::vector<ListedSheet>& sheets)
-{
-    // Groups come in the order of their first sheet: 3, 0, 3, -1 gives 3, 0, -1.
-    std::vector<int> groups;
-    for (const ListedSheet& listed : sheets) {
-        if (std::find(groups.begin(), groups.end(), listed.group) == groups.end())
-            groups.push_back(listed.group);
-    }
-    return groups;
-}
-
 QString GroupFolderName(const CGraphConfig& config, int group)
 {
     // Takes the index from 0. Anything outside the valid range, not only -1, goes to the folder
@@ -228,60 +256,35 @@
 
 std::vector<int> BatchTerminalList(const CGraphConfig& config, const BatchRequest& request, int entry)
 {
-    if (request.isGroup)
-        return IsGroupNumber(entry) ? std::vector<int>{entry} : std::vector<int>{};
-    if (!StationTable::IsStation(entry))
-        return {};
-    std::vector<int> terminals{entry};
-    // Only a QZ5P station is expanded into units; any other type stands for itself alone.
-    if (Terminal(config, entry).m_type != StationType::QZ5P)
-        return terminals;
-    for (int unit = 1; unit <= kUnitCount; ++unit) {
-        const int terminal = StationTable::IndexOf(entry, unit);
-        if (!IsListedTerminal(terminal))
-            continue;
-        terminals.push_back(terminal);
-        if (HasSecondChannel(config.UnitKindOf(terminal), request.item))
-            terminals.push_back(terminal);
-    }
-    return terminals;
+    // The numbers alone; a unit with two channels is in the list twice, once for each channel.
+    std::vector<int> numbers;
+    for (const ListedTerminal& listed : ExpandEntry(config, request, entry))
+        numbers.push_back(listed.number);
+    return numbers;
 }
 
 BatchPlan PlanBatchExport(const CGraphConfig& config, const BatchRequest& request)
 {
     BatchPlan plan;
-    const std::vector<ListedSheet> sheets = ListSheets(config, request, plan.omitted);
-    // The omissions are already in the plan at this point. The early return also protects the
-    // calls of back() below, which need at least one sheet.
-    if (sheets.empty())
-        return plan;
+    // The omissions go into the plan here, also when no sheet is left to save.
+    std::vector<SheetBundle> bundles = ListSheets(config, request, plan.omitted);
     const QString base = BaseFolder(config, request);
-    if (config.m_groupSubfolders != 1) {
-        BatchWorkbook workbook;
-        for (const ListedSheet& listed : sheets)
-            workbook.sheets.push_back(listed.sheet);
-        // The last sheet gives the workbook its name, so the number may be that of an expansion
-        // unit.
-        const QString name = WorkbookFileName(config, request, workbook.sheets.back().number);
-        workbook.path = QDir(base).filePath(name + kWorkbookExtension);
-        plan.workbooks.push_back(std::move(workbook));
-        return plan;
-    }
     // Two groups may share a name, or differ only in case; the names already used keep their
     // folders apart.
     QSet<QString> folders;
-    // Each group here comes from a listed sheet, so no workbook in this loop is empty and back()
-    // is valid.
-    for (const int group : GroupOrder(sheets)) {
+    // A bundle is made only for a sheet that goes into it, so no workbook in this loop is empty and
+    // back() is valid.
+    for (SheetBundle& bundle : bundles) {
         BatchWorkbook workbook;
-        for (const ListedSheet& listed : sheets) {
-            if (listed.group == group)
-                workbook.sheets.push_back(listed.sheet);
-        }
-        const QString folder = QDir(base).filePath(UniqueName(GroupFolderName(config, group), folders));
-        // In a group request the index is turned back into the group number, index 4 into group 5;
-        // otherwise the last sheet gives the number, as in the single workbook.
-        const int number = request.isGroup ? group + 1 : workbook.sheets.back().number;
+        workbook.sheets = std::move(bundle.sheets);
+        // The single workbook of a run without group sub-folders goes into the base folder itself.
+        const QString folder = config.m_groupSubfolders == 1
+            ? QDir(base).filePath(UniqueName(GroupFolderName(config, bundle.group), folders))
+            : base;
+        // The last sheet gives the workbook its name, so the number may be that of an expansion
+        // unit. In a group's own folder a group request has that group's sheets only, so there it
+        // is the number of the group.
+        const int number = workbook.sheets.back().number;
         // Each group has a folder of its own, so its workbook never meets another of the run.
         workbook.path = QDir(folder).filePath(WorkbookFileName(config, request, number) + kWorkbookExtension);
         plan.workbooks.push_back(std::move(workbook));
